The end-to-end wagering test ends by checking the wg_check report for "settled 4" and "total 200.00", but it accepts either text inside a longer word or number. A report of "unsettled 4" or "settled 40" therefore passes as four settled bets. Both figures should count only when they stand on their own, so that a wrong settlement count cannot pass unnoticed.

The last checks of the test run wg_check on the data directory, require status 0, and then look for two texts in its output with `check.out.find(...)` compared against `std::string::npos`. That is a plain substring search, and one of the texts is a poor fit for it: "settled 4" is also the tail of "unsettled 4". The bet file header keeps a count of unsettled bets, so wg_check probably reports that count too, though its exact wording still has to be checked.

Two inputs show the effect. For a report reading "unsettled 4, settled 0", the present search finds "settled 4" at position 2, inside "unsettled", and the expectation holds although no bet is settled. For "settled 40" it matches at position 0 and ignores the trailing digit. Under the new rule both are refused: in the first the character before the match is the letter "n", and in the second the character after it is "0". A report of "unsettled 4, settled 4" is still accepted, because the search goes on past the first, embedded match and finds the second one, which has a space before it and a line end or the end of the text after it.

I could instead add an expectation that "unsettled 4" is absent. That closes only one of the two gaps and leaves "settled 40" accepted. Comparing the whole report would be strictest, but it would tie this test to every line wg_check prints, when only two figures matter here. A small helper, `holdsPhrase`, that requires no letter or digit directly on either side of the match keeps the test independent of the report's layout and punctuation. I use it for "total 200.00" as well, since that text has the same weakness with a longer word before it or a further digit after it.

The edges of the text need care: a match at position 0 has no character before it, and one that ends at `text.size()` has none after it, so both count as boundaries. `std::isalnum` must be given an unsigned char value, hence the cast, and it needs `<cctype>`. Punctuation counts as a boundary, so "settled 4." passes, which is right for a sentence end; "settled 4.5" would pass too, but a count of bets has no fraction. The status check stays as it is, and both expectations still print `check.out` when they fail.

The matching rule deserves a test of its own, because the full run only ever shows it a correct report and would not reveal a helper that accepts too much. I pin down the exact text alone, a report where the embedded match comes before the real one, the "unsettled 4" and "settled 40" cases, and an empty report. That test needs neither tmux nor a data directory, so it stays outside the `WageringE2E` fixture and also runs where the fixture skips.

@@ -5,6 +5,7 @@
 // his notices and wg_check finds the directory sound.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,29 @@
     b.endDate = b.settlementDate = bets::stampFromText("2099/12/31-18");
     std::strcpy(b.proposition, proposition);
     return {b, {}};
+}
+
+// True when text holds phrase with no letter or digit directly before or after it, so that
+// "settled 4" is found neither in "unsettled 4" nor in "settled 40".
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+    const auto isWordChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+TEST(WgCheckReport, FiguresCountOnlyWhenTheyStandOnTheirOwn) {
+    EXPECT_TRUE(holdsPhrase("settled 4", "settled 4"));
+    EXPECT_TRUE(holdsPhrase("unsettled 4, settled 4\n", "settled 4"));
+    EXPECT_FALSE(holdsPhrase("unsettled 4, settled 0\n", "settled 4"));
+    EXPECT_FALSE(holdsPhrase("settled 40\n", "settled 4"));
+    EXPECT_FALSE(holdsPhrase("", "settled 4"));
 }
 
 class WageringE2E : public ::testing::Test {
@@ -177,8 +201,8 @@
 
     const ProcessRun check = runProcess({buildProgram("wg_check"), data.path()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("total 200.00"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("settled 4"), std::string::npos) << check.out;
+    EXPECT_TRUE(holdsPhrase(check.out, "total 200.00")) << check.out;
+    EXPECT_TRUE(holdsPhrase(check.out, "settled 4")) << check.out;
 }
 
 }  // namespace
